When a backup or restore reaches its second step, the arrow in the "Please wait..." window moves down to the second line and leaves the space beside the first line empty. Nothing there tells the user that the first step is finished. Please show a green tick beside the first line once the arrow has moved on. The tick must be gone when a new run starts and when the window is released. Screen readers should also be able to tell the two marks apart, as "Current step" and "Finished step". The arrow itself should look as it does today.

The window has a grid whose column 0 is reserved for the arrow and whose column 1 holds the two text lines, `lblLocked` in row 0 and `lblDeleted` in row 1. `pointArrowAt` takes `imgArrow` out of the grid and puts it back at the row it is given. Since there is only one picture for column 0, whichever row does not have the arrow has nothing there at all.

That is fine for the first step, where the second line has not begun. It is less good for the second step. The first line still carries its text, which ends in dots as if the work were going on, and the space beside it is blank. The user has to infer from the arrow's position that the first step ended, and someone who looks at the window only now has no sign of it.

A tick is the natural counterpart to the arrow: the arrow means "this one now" and the tick means "this one is finished". I prefer it to rewording the first line, because the text is set through `setMainLabel`, which the data module also uses for its own purposes, and other code may rely on the wording. A picture in the free grid cell leaves every text as it is.

The drawing code needs a small rearrangement first. `arrowPixmap` mixes two things, the outline of the arrow and the preparation of a transparent 16 x 16 pixmap with antialiasing. A second picture needs the same preparation, so I split the function: `arrowPath` and `tickPath` return outlines, and `markPixmap` fills any outline with a colour. The arrow keeps its points and its colour, `QColor(0, 0, 128)`, so it comes out the same as before.

For the tick I choose a closed outline instead of a stroked line, so that it goes through the same `fillPath` call as the arrow. Its points are (2, 8), (4, 6), (7, 9), (12, 4), (14, 6) and (7, 13). Every edge runs at 45 degrees, which gives both strokes an even width of about 2.8 pixels. The shape spans x 2 to 14, the same width as the arrow, so the two marks line up in the column.

The labels also share their set-up: an object name, a pixmap and a fixed size. `newMark` does this for both, and it also gives each label an accessible name. A label that shows only a picture offers no text to a screen reader, and a second picture makes that worse, because the two would be indistinguishable. "Current step" and "Finished step" say what each one stands for.

The next question is where the tick's label lives. The arrow is a public member of the window class, but the tick does not need that: no caller has to drive it, and I want the class declaration to stay as it is. The label is a child of the dialog, so Qt already owns it and deletes it with the window. `doneMark` looks it up by its object name, `imgDone`, in the same way a test would find it. The window has only a handful of children, so the lookup costs next to nothing.

Visibility belongs in `pointArrowAt`, since that is the one function that decides which line is current. After placing the arrow it shows the tick when `line > 0` and hides it otherwise. If I put the call in the function for the second step and a matching one in the function for the start, the two marks could drift apart later. With a single rule, the tick is always derived from the arrow's row.

Take a backup as an example. At the start the arrow is placed with `line` 0, and `line > 0` is false, so the tick stays hidden and the window looks as it does today. When the second step begins, the arrow goes to `line` 1. Under the present code, row 0 of column 0 is then empty. Under the new code, the arrow is in row 1 and the green tick stands in row 0 beside the first text.

A restore goes the same way with its own two texts. If the same window runs a second operation, placing the arrow at 0 again hides the tick before the new first step begins. That holds even if the previous run was never released, so a stale tick cannot show beside work that has only just started.

There is one more path. The same window also serves the data module while it creates a new database, through `setMainLabel`, `step` and `showAndPaint`, and that interface has no call for a second step. If a window that had finished a backup were shown again this way, nothing would put the arrow back to line 0, and an old tick would appear. So `release` hides the tick as well. It does so right after `hide()`, so the user never sees the tick disappear on its own.

The layout needs little care. The tick goes into cell (0, 0), which it shares with the arrow at the start, and `QGridLayout` allows two widgets in one cell. They never show there together, because the tick is visible only when the arrow has gone to another row. A hidden widget takes no space in a layout. The tick is 16 pixels wide, which fits into the column's minimum of 20, so the text lines do not shift sideways. It also keeps a 16-pixel mark in row 0 when the arrow leaves, so that row does not shrink.

A message box that arrives during the work hides the whole window, and the tick goes with it, because it is a child. Setting its visibility while the window is hidden is harmless: Qt remembers the state and applies it if the window is shown again. The guard in front of the message service is not affected, and `release` still resets it last.

A test can find the tick with `findChild<QLabel*>("imgDone")` and ask `isHidden()`, which works whether or not the window is on screen. It should expect the tick to be hidden after construction and after `start`, not hidden after `secondPhase`, and hidden again after `finish` as well as after another `start`. It should also check that `imgArrow` keeps its object name and its 16 x 16 size, and that the two accessible names differ. Both modes are worth running, since only the texts should differ between them.

@@ -1,6 +1,7 @@
 /*
  * The Qt "Please wait..." window that drives OperationProgress for backup and restore. It has two
- * text lines and an arrow that moves between them, with a bar below. While the window is shown, a
+ * text lines and an arrow that moves between them, with a bar below. When the arrow moves on to the
+ * second line, a tick marks the first one as finished. While the window is shown, a
  * MessageGuard sits in front of the message service and hides the window before any message passes
  * on, so a stay-on-top window never covers a message box. Painting runs events at once, because
  * the work runs on the window's own thread.
@@ -20,14 +21,16 @@
 namespace hv {
 namespace {
 
-// A 16 x 16 arrow pointing right: a shaft from x 2 to 8 between y 6 and 10, and a head from x 8 to
-// its tip at (14, 8).
-QPixmap arrowPixmap()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Width and height of the marks in front of the text lines: the arrow and the tick.
+constexpr int kMarkSize = 16;
+
+// Object name of the tick's label, by which doneMark finds it.
+constexpr const char* kDoneMarkName = "imgDone";
+
+// An arrow pointing right: a shaft from x 2 to 8 between y 6 and 10, and a head from x 8 to its
+// tip at (14, 8).
+QPainterPath arrowPath()
+{
     QPainterPath arrow;
     arrow.moveTo(2, 6);
     arrow.lineTo(8, 6);
@@ -37,8 +40,51 @@
     arrow.lineTo(8, 10);
     arrow.lineTo(2, 10);
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(0, 0, 128));
+    return arrow;
+}
+
+// A tick of two strokes at 45 degrees: a short one down from the left and a long one up to the
+// right, meeting at the bottom in (7, 13).
+QPainterPath tickPath()
+{
+    QPainterPath tick;
+    tick.moveTo(2, 8);
+    tick.lineTo(4, 6);
+    tick.lineTo(7, 9);
+    tick.lineTo(12, 4);
+    tick.lineTo(14, 6);
+    tick.lineTo(7, 13);
+    tick.closeSubpath();
+    return tick;
+}
+
+// The path filled with the colour on a transparent ground.
+QPixmap markPixmap(const QPainterPath& path, const QColor& color)
+{
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, color);
     return pixmap;
+}
+
+// A label that shows only a mark. The meaning is its accessible name, as a picture alone tells a
+// screen reader nothing.
+QLabel* newMark(QWidget* window, const char* name, const QPixmap& pixmap, const char* meaning)
+{
+    auto* mark = new QLabel(window);
+    mark->setObjectName(name);
+    mark->setAccessibleName(meaning);
+    mark->setPixmap(pixmap);
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    return mark;
+}
+
+// The window's tick, which the constructor makes and the window owns as its child.
+QLabel* doneMark(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kDoneMarkName);
 }
 
 } // namespace
@@ -80,10 +126,11 @@
     setWindowTitle("Please wait...");
     setModal(false);
 
-    imgArrow = new QLabel(this);
-    imgArrow->setObjectName("imgArrow");
-    imgArrow->setPixmap(arrowPixmap());
-    imgArrow->setFixedSize(16, 16);
+    imgArrow = newMark(this, "imgArrow", markPixmap(arrowPath(), QColor(0, 0, 128)), "Current step");
+    // Hidden until the arrow leaves the first line, see pointArrowAt.
+    QLabel* imgDone =
+        newMark(this, kDoneMarkName, markPixmap(tickPath(), QColor(0, 128, 0)), "Finished step");
+    imgDone->setVisible(false);
     lblLocked = new QLabel(this);
     lblLocked->setObjectName("lblLocked");
     lblLocked->setTextFormat(Qt::PlainText);
@@ -96,11 +143,13 @@
 
     m_grid = new QGridLayout(this);
     m_grid->setColumnMinimumWidth(0, 20);
+    // The arrow and the tick share the first cell, but never show in it together.
     m_grid->addWidget(imgArrow, 0, 0);
+    m_grid->addWidget(imgDone, 0, 0);
     m_grid->addWidget(lblLocked, 0, 1);
     m_grid->addWidget(lblDeleted, 1, 1);
-    // Column 0 holds the arrow at least 20 wide, column 1 holds the two lines, and the bar spans
-    // both columns in row 2.
+    // Column 0 holds the arrow and the tick at least 20 wide, column 1 holds the two lines, and the
+    // bar spans both columns in row 2.
     m_grid->addWidget(pbProgress, 2, 0, 1, 2);
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnMinimumWidth(1, 300);
@@ -159,6 +208,8 @@
 void TfrmProgress::release()
 {
     hide();
+    // The data module shows the window without start, so a finished run leaves no tick behind.
+    doneMark(*this)->setVisible(false);
     m_guard.reset();
 }
 
@@ -196,6 +247,8 @@
 {
     m_grid->removeWidget(imgArrow);
     m_grid->addWidget(imgArrow, line, 0);
+    // Once the arrow is past the first line, that line's work is finished.
+    doneMark(*this)->setVisible(line > 0);
 }
 
 void TfrmProgress::paintNow()
